The overlap tracker hands the contact ledger its complete list of touching pairs. Today `replaceTrackedOverlaps` builds a temporary map from that list and looks every reported pair up again, even when nothing has changed. `forget` likewise tests each stored pair, although the pairs are kept in key order. Please make both take advantage of that order, so that an unchanged report costs little and removing a collider examines no pairs that cannot involve it. The results must stay as they are: the same events, ends before begins, each in key order, with repeated or swapped reports of a pair counting once.

`replaceTrackedOverlaps` receives the complete list of pairs that the tracker finds touching, not a list of changes. Its cost therefore matters most when nothing has changed, because that is probably the usual result of a physics step. At present an unchanged report still goes through all the work: the function builds a `std::map` called `now`, with one node allocation per distinct pair, and then compares it with `pairs_` by key lookups in both directions.

The lookups come from two loops. The first goes through `pairs_` and calls `now.count(key)` for every tracked pair, to find those that the report no longer contains. The second goes through `now` and calls `pairs_.find(key)` for every reported pair, to find those that are new or lack the tracked flag. With 1000 tracked pairs and the same 1000 pairs in the report, that makes 1000 map nodes, 1000 `count` calls and 1000 `find` calls, and the outcome is that neither `touchEnded` nor `touchBegan` is called.

None of these lookups is necessary, because `pairs_` is a `std::map` keyed by `PairKey` and is already sorted. If the report is put in the same order, a single merge walk over the two sequences finds every difference. I therefore collect the report in a `std::vector` of ordered pairs, sort it by its two keys, remove duplicates, and advance one iterator through `pairs_` while I go through the vector.

The duplicates need some care. The map currently ignores a second `emplace` for the same key, so the refs of the first report win. The tracker may name a pair twice, and in either argument order, and a ledger test already passes `{kA, kB}` and `{kB, kA}` in one call. Each pair goes through `ordered` before it is stored, so both forms get equal keys. I use `std::stable_sort` followed by `std::unique`, which keeps the earliest of several equal entries and so preserves the first-report rule, including the generations in the refs. A plain `std::sort` would leave open which of them survives.

Inside the walk there are three cases. A stored pair whose key is smaller than the current reported key is missing from the report, so it goes into `ended` if it is tracked. A stored pair with an equal key is known, and it needs a begin only if its tracked flag is not set. If the stored key is larger, or `pairs_` is exhausted, the reported pair is new and needs a begin. After the last reported pair, whatever remains in `pairs_` is also missing from the report, so a second loop applies the same tracked test to the rest. That loop also covers an empty report, where every tracked pair has to end.

As an example, let `pairs_` hold (10, 20) as tracked, (10, 30) with a solver contact only, and (20, 30) as tracked, and let the tracker report (30, 10), (20, 10), (10, 20) and (10, 40). The present code builds a map with the keys (10, 20), (10, 30) and (10, 40). It ends the tracked overlap of (20, 30), then calls `touchBegan` for (10, 30), which lacks the flag, and for (10, 40), which is new.

The walk gives the same answer. After sorting and removing the duplicate, the vector holds (10, 20), (10, 30) and (10, 40). The first entry matches a tracked pair, so nothing happens. The second matches a pair without the tracked flag and goes into `begun`. For the third, the iterator stands at (20, 30), which is larger than (10, 40), so the reported pair is new and also goes into `begun`. The final loop then puts (20, 30) into `ended`. Passing (10, 30) to `touchBegan` only gives it its flag, because no second begin is emitted for a pair that the solver already holds.

I do not change `pairs_` during the walk, although ending a pair on the spot would save a lookup. `touchEnded` takes a key and can drop the pair, which would invalidate the iterator, and begins must not be issued before all ends are done. Collecting `ended` and `begun` first keeps the ends-before-begins order and leaves the rules for counting and emitting in `touchBegan` and `touchEnded`. The lookups made there now happen only for pairs that actually change. Deciding the begins before the ends are applied is safe as well, because an ended key is by definition absent from the report and so cannot affect a begun key.

`forget` overlooks the same order in a simpler way. Its `std::erase_if` tests every entry of `pairs_` for the collider's key. Since the smaller key comes first, a pair that names the collider has a first key that is either equal to the collider's key or smaller. Once the first key exceeds the collider's key, no later pair can match, and the walk can stop. Pairs that hold the collider as their second key are scattered among the smaller first keys, so a `lower_bound` alone would miss them, and the walk has to start at the beginning.

With the pairs (10, 20), (10, 30), (20, 30), (30, 40) and (50, 60), `forget(20)` currently tests all five and erases (10, 20) and (20, 30). The bounded walk examines the first three, erases the same two, and stops at (30, 40) because 30 is greater than 20. For the collider with the largest key it still visits everything, so this is a saving and not a better worst case. The pass over `pending_` has to stay complete, since that vector is in order of occurrence and not of key.

I considered keeping the sorted report between calls and comparing the next one with it. That would need another member, and `forget` would have to keep that member in step with `pairs_`. The tracked flag in `pairs_` already records what the last report said, so a second record would only add a way for the two to disagree. The sorting helper needs no ledger state, so it can be local to the source file, and the class interface stays as it is. The `<set>` include has no use in the new code, while `<utility>` fits the pairs that the helper names directly.

The tests should pin down equivalence, not speed. One useful case is a report that mixes a duplicate in swapped order, a pair held only by the solver, a new pair and a missing pair, with a check on the exact sequence that `take` returns. An empty report and an empty ledger exercise the two ends of the walk. For `forget`, a collider whose key lies between those of its neighbours should lose its pairs on both sides, while `touching` stays true for unrelated pairs with smaller and larger keys.

@@ -3,15 +3,39 @@
  * counted and a tracked overlap is a single flag; touchBegan and touchEnded update them in pairs_,
  * and emit queues an event for the first and the last touch. The queue waits in pending_ until
  * take empties it. Pairs are stored with the smaller key first, so the order of the arguments
- * makes no difference.
+ * makes no difference. pairs_ is sorted by these keys: replaceTrackedOverlaps relies on that to
+ * compare a tracker report with it in one walk, and forget to stop after the last pair that can
+ * name the collider.
  */
 #include "platform/physics/contact_ledger.h"
 
 #include <algorithm>
 #include <iterator>
-#include <set>
+#include <utility>
 
 namespace platform::physics {
+
+namespace {
+
+// Two colliders the tracker finds touching, the one with the smaller key first.
+using Overlap = std::pair<ColliderRef, ColliderRef>;
+
+std::pair<ColliderKey, ColliderKey> keysOf(const Overlap& overlap) {
+    return {overlap.first.key, overlap.second.key};
+}
+
+// Sorts the overlaps by their keys and drops repeated pairs. The sort is
+// stable, so the earliest report of a pair is the one that stays.
+void sortByKeys(std::vector<Overlap>& overlaps) {
+    std::stable_sort(overlaps.begin(), overlaps.end(),
+                     [](const Overlap& l, const Overlap& r) { return keysOf(l) < keysOf(r); });
+    const auto repeats = std::unique(overlaps.begin(), overlaps.end(), [](const Overlap& l, const Overlap& r) {
+        return keysOf(l) == keysOf(r);
+    });
+    overlaps.erase(repeats, overlaps.end());
+}
+
+}  // namespace
 
 void ContactLedger::solverBegan(ColliderRef a, ColliderRef b, bool trigger) {
     touchBegan(a, b, trigger, false);
@@ -21,26 +45,45 @@
 
 void ContactLedger::replaceTrackedOverlaps(
     const std::vector<std::pair<ColliderRef, ColliderRef>>& touching) {
-    std::map<PairKey, std::pair<ColliderRef, ColliderRef>> now;
-    for (const auto& [a, b] : touching) now.emplace(keyOf(a.key, b.key), ordered(a, b));
+    std::vector<Overlap> now;
+    now.reserve(touching.size());
+    for (const auto& [a, b] : touching) now.push_back(ordered(a, b));
+    sortByKeys(now);
 
     // Ends first, then begins, each in key order, so the events do not depend
     // on the order in which the tracker happened to find the pairs.
     std::vector<PairKey> ended;
-    for (const auto& [key, state] : pairs_) {
-        if (state.tracked && now.count(key) == 0) ended.push_back(key);
+    std::vector<Overlap> begun;
+    // now and pairs_ are both sorted by key and hold each key once, so one walk over the two finds
+    // every difference. pairs_ changes only after the walk, which keeps held valid.
+    auto held = pairs_.cbegin();
+    for (const Overlap& overlap : now) {
+        const PairKey key = keysOf(overlap);
+        // A held pair with a smaller key is missing from the report.
+        for (; held != pairs_.cend() && held->first < key; ++held) {
+            if (held->second.tracked) ended.push_back(held->first);
+        }
+        const bool known = held != pairs_.cend() && held->first == key;
+        if (!known || !held->second.tracked) begun.push_back(overlap);
+        if (known) ++held;
+    }
+    // The report is used up, so the remaining held pairs are missing from it too.
+    for (; held != pairs_.cend(); ++held) {
+        if (held->second.tracked) ended.push_back(held->first);
     }
     for (const PairKey& key : ended) touchEnded(key, true);
-    for (const auto& [key, refs] : now) {
-        const auto it = pairs_.find(key);
-        // A pair the solver already holds also gets its tracked flag here, but touchBegan emits no
-        // second begin for it.
-        if (it == pairs_.end() || !it->second.tracked) touchBegan(refs.first, refs.second, true, true);
-    }
+    // A pair the solver already holds also gets its tracked flag here, but touchBegan emits no
+    // second begin for it.
+    for (const auto& [first, second] : begun) touchBegan(first, second, true, true);
 }
 
 void ContactLedger::forget(ColliderKey key) {
-    std::erase_if(pairs_, [key](const auto& entry) { return entry.first.first == key || entry.first.second == key; });
+    // The smaller key of a pair that names the collider is at most `key`, and pairs_ is sorted by
+    // the smaller key, so the walk stops at the first pair beyond it.
+    for (auto it = pairs_.begin(); it != pairs_.end() && it->first.first <= key;) {
+        const bool named = it->first.first == key || it->first.second == key;
+        it = named ? pairs_.erase(it) : std::next(it);
+    }
     std::erase_if(pending_, [key](const PairEvent& e) { return e.a == key || e.b == key; });
 }
 
